The tests for GotoXY clamping, ScreenChar, painted spans, ClrEol and ClrScr work in a text window that begins at the screen's first column. There the window column and the screen column are the same number, so code that forgets the window's left edge would still pass. The same holds for the table of control characters such as CR and BS. Please cover these operations in a window that touches no edge of the screen, and check that the cells around that window stay as they were. Programs that draw boxed areas depend on this.

The console has two coordinate systems. GotoXY, WhereX, WhereY and ScreenChar count from 1 inside the text window, while ScreenBuffer, AttrBuffer and the spans given to PaintSpan are 0-based and absolute. Every operation therefore has to add the window's top and left edges somewhere, and the tests are the place to prove that it does so.

The present checks prove that mainly for rows. The GotoXY table runs in Window(1, 8, 80, 24), and the ScreenChar test selects a window with the same first column. The top edge is absolute row 7 there, so a forgotten row offset shows up. The left edge is absolute column 0, so adding it or forgetting it gives the same cell.

The span test has the same blind spot. Its comment says that GotoXY(10, 3) is row 2, column 9, which is true only because the window is the whole screen. The ClrEol test writes 80 characters to the first row and clears from column 70, again with the full width. The ClrScr test covers rows 7 to 23, where the window is as wide as the screen, so a version that blanks whole rows would satisfy it.

I want one window that exposes all these mistakes, so I choose Window(11, 5, 20, 8). It covers absolute columns 10 to 19 and rows 4 to 7, which is 10 columns by 4 rows, and it touches no edge of the screen. The left offset of 10 differs from the top offset of 4, so swapping the two also lands on a wrong cell.

The content of the screen matters as much as the window. If it starts blank, a stray blank next to the window cannot be noticed. I therefore fill the whole screen with '.' before the window is selected. A cell that was cleared then reads as a space, a cell that was left alone reads as '.', and a written cell shows its letter, so the three outcomes stay distinct.

One alternative is to add a window to each row of the existing writing table. I decide against it, because that table compares a prefix of one absolute row that begins at column 0, and four of its texts rely on a width of 80. Its expectations would have to change meaning. A small fixture derived from ConsoleTest, called InsetWindow, leaves the existing checks exactly as they are and gives the new ones a shared starting state.

The fixture has three helpers. OpenInset resets and opens the console, fills it and selects the window. ExpectScreen compares all 25 rows, with the window's four rows set into a field of dots. ExpectAttrOnlyIn goes through every cell and expects a given attribute inside a rectangle and the initial 0x0F elsewhere. They belong in a derived class rather than in free functions because Row, Write and Open are protected members of ConsoleTest.

For writing, I take a table of texts with the cursor, the number of scrolls and the four window rows that should follow. Take "abcdefghijk" as an example. The first ten letters fill the top row, and the eleventh wraps, so the cursor reads 2, 2 and the second row is "k" followed by nine dots. On the full-width screen the same text would stay on one row, with the cursor at 12, 1, and would say nothing about wrapping at the window's edge.

Backspace is the most interesting control character here. At the window's first column it must do nothing, although a screen cell does exist to its left, at absolute column 9. With the whole screen as the window there is no such cell on that row. The text "\b\ba" should leave the dot at column 9 alone and put 'a' at column 10, and the comparison of the full screen shows both.

The deferred wrap needs care on the bottom row. Three line feeds followed by ten letters fill the last row and leave the cursor at 11, 4 without a scroll. One more letter scrolls the window once and then writes 'k' at the start of the blanked row. I pin both cases, because a scroll that comes one character early would otherwise look almost right. The remaining cells of the blanked row are spaces and not dots, which also confirms that the bottom row is cleared.

For painting, GotoXY(3, 2) in this window is absolute row 5, column 12, so writing "abc" should give the single span [12, 15). After that, "\rZ" starts again at the window's first column, and the span should run from 10 to 15. This is the same behaviour that the whole-screen test pins, moved by the window's offset. A front end that received window-relative columns would repaint the wrong part of the screen.

For the cursor, 200, 200 gives 80, 17 in the present window, whereas here it must give 10, 4. I also use 11, 5, which is just one past each edge, because a clamp that is off by one can hide behind a very large value. Each case then writes a 'Q' and looks it up in ScreenBuffer by absolute position. This ties the reported cursor to the cell that is really used.

For reading back, window column 71 is absolute column 80, the first one off the screen. The header promises a space with attribute 0 for such a cell. A read that only checks the linear index would return the dot at the start of the next row, so the filled screen makes this check meaningful. For clearing, ClrEol from column 4 must stop at absolute column 19, and one past the last column it must change nothing, even though column 20 is a real cell.

ClrScr must blank exactly the 40 cells of the window and give them the new background, with everything around them still '.' in 0x0F. All these expectations follow from the contract in nxcrt.h and from the behaviour that the whole-screen tests already pin, so I expect the console code to need no change. If one of them fails, the failure message names the absolute row, or the row and column for an attribute, which should point straight at the missing offset.

@@ -7,6 +7,44 @@
 namespace {
 
 using Screen = ConsoleTest;
+
+// A console whose text window touches no edge of the screen, so that window and absolute columns
+// differ. Every cell starts as '.', so a blanked cell, a cell left alone and a write that misses
+// the window can be told apart.
+class InsetWindow : public ConsoleTest {
+ protected:
+  // 0-based: columns 10..19, rows 4..7.
+  static constexpr int Left = 10, Top = 4, Width = 10, Height = 4;
+
+  void OpenInset() {
+    ResetConsoleState();
+    Open();
+    for (int row = 0; row < ScreenRows; ++row) {
+      GotoXY(1, row + 1);
+      Write(std::string(ScreenCols, '.'));
+    }
+    Window(Left + 1, Top + 1, Left + Width, Top + Height);
+    fe.scrolls.clear();
+  }
+
+  // Compares the whole screen: rows inside the window, '.' everywhere else.
+  static void ExpectScreen(const std::vector<std::string>& rows) {
+    for (int row = 0; row < ScreenRows; ++row) {
+      std::string expected(ScreenCols, '.');
+      if (row >= Top && row < Top + Height) expected.replace(Left, Width, rows[row - Top]);
+      EXPECT_EQ(Row(row), expected) << "absolute row " << row;
+    }
+  }
+
+  // Every cell of the rectangle has attr, and every other cell the initial 0x0F.
+  static void ExpectAttrOnlyIn(const TextRect& r, int attr) {
+    for (int cell = 0; cell < ScreenCells; ++cell) {
+      int row = cell / ScreenCols, col = cell % ScreenCols;
+      bool inside = row >= r.Top && row <= r.Bottom && col >= r.Left && col <= r.Right;
+      EXPECT_EQ(Crt.AttrBuffer[cell], inside ? attr : 0x0F) << "row " << row << ", column " << col;
+    }
+  }
+};
 
 // One row of the writing table: the bytes written after ClrScr, the cursor that WhereX and WhereY
 // should then report (1-based and relative to the window), and a prefix of one absolute, 0-based
@@ -53,6 +91,41 @@
   }
 }
 
+// The bytes written from the window's top-left cell, then the cursor, the number of scrolls and the
+// window's four rows expected afterwards.
+struct InsetWriteCase {
+  const char* what;
+  std::string text;
+  int x, y;
+  size_t scrolls;
+  std::vector<std::string> rows;
+};
+
+TEST_F(InsetWindow, WritingStaysInsideTheWindow) {
+  const std::string dots(Width, '.');
+  const InsetWriteCase cases[] = {
+      {"a full row leaves the cursor one past it", "abcdefghij", 11, 1, 0, {"abcdefghij", dots, dots, dots}},
+      {"a full row then CR LF make one line", "abcdefghij\r\n", 1, 2, 0, {"abcdefghij", dots, dots, dots}},
+      {"the next character wraps", "abcdefghijk", 2, 2, 0, {"abcdefghij", "k.........", dots, dots}},
+      {"LF goes to the window's column 1", "abc\nd", 2, 2, 0, {"abc.......", "d.........", dots, dots}},
+      {"CR goes to the window's column 1", "abc\rX", 2, 1, 0, {"Xbc.......", dots, dots, dots}},
+      {"BS blanks the cell to the left", "abc\b", 3, 1, 0, {"ab .......", dots, dots, dots}},
+      {"BS does not leave the window", "\b\ba", 2, 1, 0, {"a.........", dots, dots, dots}},
+      {"BS after a full row", "abcdefghij\b", 10, 1, 0, {"abcdefghi ", dots, dots, dots}},
+      {"a full bottom row does not scroll yet", "\n\n\nabcdefghij", 11, 4, 0, {dots, dots, dots, "abcdefghij"}},
+      {"the next character scrolls", "\n\n\nabcdefghijk", 2, 4, 1, {dots, dots, "abcdefghij", "k         "}},
+  };
+  for (const InsetWriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenInset();
+    Write(c.text);
+    EXPECT_EQ(WhereX(), c.x);
+    EXPECT_EQ(WhereY(), c.y);
+    EXPECT_EQ(fe.scrolls.size(), c.scrolls);
+    ExpectScreen(c.rows);
+  }
+}
+
 // While a sound sink is installed, BEL reaches only the sink. After the sink is set to null, the
 // next BEL goes to the front end instead.
 TEST_F(Screen, BellBeepsThroughTheSoundSinkOrElseTheFrontEnd) {
@@ -74,6 +147,23 @@
   // 0x1E is background 1 in the high nibble and foreground 14 (0xE) in the low nibble.
   EXPECT_EQ(ScreenAttr(1, 1), 0x1E);
   EXPECT_EQ(ScreenAttr(2, 1), 0x0F);  // untouched cells keep the initial attribute
+}
+
+// Window cell (3, 2) is absolute row 5, column 12. CR goes back to absolute column 10.
+TEST_F(InsetWindow, PaintedSpansAreAbsolute) {
+  OpenInset();
+  GotoXY(3, 2);
+  fe.spans.clear();
+  Write("abc");
+  ASSERT_EQ(fe.spans.size(), 1u);
+  EXPECT_EQ(fe.spans[0].row, 5);
+  EXPECT_EQ(fe.spans[0].first, 12);
+  EXPECT_EQ(fe.spans[0].end, 15);
+  fe.spans.clear();
+  Write("\rZ");
+  ASSERT_EQ(fe.spans.size(), 1u);
+  EXPECT_EQ(fe.spans[0].first, 10);
+  EXPECT_EQ(fe.spans[0].end, 15);
 }
 
 // Spans are 0-based with an exclusive end. GotoXY(10, 3) is row 2, column 9, so "abc" covers
@@ -158,6 +248,25 @@
   int x, y, wx, wy;
 };
 
+// Each case also writes a character, to tie the reported cursor to the absolute cell it stands for.
+TEST_F(InsetWindow, GotoXYClampsAndWritesAtTheWindowCell) {
+  const GotoCase cases[] = {
+      {"0, 0 goes to the top-left cell", 0, 0, 1, 1},
+      {"one past each edge goes to the bottom-right cell", 11, 5, 10, 4},
+      {"200, 200 goes to the bottom-right cell", 200, 200, 10, 4},
+      {"a cell inside stays", 7, 3, 7, 3},
+  };
+  for (const GotoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenInset();
+    GotoXY(c.x, c.y);
+    EXPECT_EQ(WhereX(), c.wx);
+    EXPECT_EQ(WhereY(), c.wy);
+    Write("Q");
+    EXPECT_EQ(Crt.ScreenBuffer[(Top + c.wy - 1) * ScreenCols + Left + c.wx - 1], 'Q');
+  }
+}
+
 // Window(1, 8, 80, 24) is 80 columns by 17 rows (24 - 8 + 1), so 200, 200 clamps to 80, 17. The
 // cases share one console, and each GotoXY sets the position outright, so their order does not
 // matter.
@@ -188,6 +297,19 @@
   EXPECT_EQ(WhereX(), 5);
 }
 
+TEST_F(InsetWindow, ScreenCharAddsTheWindowColumn) {
+  OpenInset();
+  GotoXY(3, 2);
+  Write("Q");
+  EXPECT_EQ(ScreenChar(3, 2), 'Q');
+  // Window column 71 is absolute column 80, off the screen, and not the '.' of the next row.
+  EXPECT_EQ(ScreenChar(71, 1), ' ');
+  EXPECT_EQ(ScreenAttr(71, 1), 0);
+  Window(1, 1, 80, 25);
+  EXPECT_EQ(ScreenChar(13, 6), 'Q');  // the same cell, seen from the whole screen
+  EXPECT_EQ(ScreenChar(3, 2), '.');
+}
+
 // GotoXY(3, 9) runs while the window is still the full screen, so 'Q' lands at absolute row 8,
 // column 2. After Window(1, 8, ...) the window's top is absolute row 7, so that cell is (3, 2) in
 // window coordinates.
@@ -201,6 +323,24 @@
   EXPECT_EQ(ScreenAttr(0, 0), 0);     // column 0 is off the screen
   // Window row 30 would be absolute row 36, past the 25 rows of the screen, so the read gives 0.
   EXPECT_EQ(ScreenAttr(1, 30), 0);
+}
+
+TEST_F(InsetWindow, ClrEolStopsAtTheWindowEdge) {
+  const std::string dots(Width, '.');
+  OpenInset();
+  GotoXY(4, 2);
+  TextBackground(4);
+  ClrEol();
+  ExpectScreen({dots, "...       ", dots, dots});
+  ExpectAttrOnlyIn({13, 5, 19, 5}, 0x4F);
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 2);
+  // One past the window's last column there is still a screen cell, which must not be cleared.
+  GotoXY(1, 3);
+  Write("abcdefghij");
+  ASSERT_EQ(WhereX(), 11);
+  ClrEol();
+  ExpectScreen({dots, "...       ", "abcdefghij", dots});
 }
 
 TEST_F(Screen, ClrEolClearsFromTheCursorToTheWindowEdge) {
@@ -226,6 +366,18 @@
   ClrEol();
   EXPECT_EQ(Row(0), std::string(80, 'x'));
   EXPECT_TRUE(fe.spans.empty());
+}
+
+TEST_F(InsetWindow, ClrScrLeavesTheCellsBesideTheWindow) {
+  const std::string blank(Width, ' ');
+  OpenInset();
+  TextBackground(1);
+  GotoXY(4, 4);
+  ClrScr();
+  ExpectScreen({blank, blank, blank, blank});
+  ExpectAttrOnlyIn({10, 4, 19, 7}, 0x1F);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 // The window covers 0-based rows 7 to 23. Rows 6 and 24 lie outside it and keep their '#'. Cell 10
